Saving the current disc can destroy another disc's entry in the catalogue. A save trusts the record number remembered from when the disc was identified. If the catalogue file has been replaced or restored from a copy since then, that record may belong to another disc, and its names and play list are overwritten.

A save of a disc with a remembered record number should write over a record of that same disc, wherever it now is, and append only when the file has none. If the file opens but cannot be read for this, the save should fail with the usual read problem and write nothing.

The present `save()` picks its target by arithmetic alone. It divides the file size by `kRecordSize` to get `whole`, and it uses `m_position` whenever that number lies in the range from 0 to `whole - 1`. Otherwise it uses `whole`, which means an append. It does not look at what the chosen record contains, so the check proves that a record exists at that number, not that it is the record of the current disc.

This holds as long as the file only ever grows under the program's own hands. The catalogue is opened for each use only, however, so between identifying a disc and saving its names a user can restore a backup or copy in a catalogue from another machine. The remembered number then refers to a file that no longer exists in that form, while the range check still passes if the new file is long enough.

Take a disc C that was found as record 2, and suppose the file now holds D, E and F. Today `whole` is 3 and 2 is below 3, so C is written at byte 4528, and the names and play list of F are gone. With the new lines the scan finds no record of C, reaches the end with a count of 3, and C goes to byte 6792. F stays as it was.

The shorter file has a quieter fault. Suppose the replacement holds only C and D, with C as record 0. Today position 2 is not below 2, so C is appended as record 2. But `findOrAdd` takes the first record whose three numbers match, which is the old one at 0, so the names just typed would not come back the next time the disc is identified. Simply appending whenever the slot is wrong would therefore not be enough. The save has to search for the disc first, and in this case it writes to record 0.

I put the choice into a helper, `recordToWrite`, which reads whole records from the start and compares each with the disc through `DiscRecord::matches`. If the record at the remembered position is still of this disc, that one wins, even when an earlier record has the same numbers, because this is where a save goes today. If it is not, the first matching record is used, the same one a later identification picks. With no match, the result is the number of whole records. A trailing partial record is not counted, so an append still starts where the partial one begins.

Checking only the remembered slot with a seek, and scanning the rest when it fails, would read less in the ordinary case. I prefer the single pass, because it is one loop with one end condition and it costs no more than the search done when a disc is identified. Decoding a full record for each comparison is more work than comparing the three numbers directly, but a save follows a user action and the records are 2264 bytes, so reusing `matches` is worth more than the saved copying.

A record without a position keeps its documented behaviour: it is appended, and no search is made. If the file cannot be opened for reading, `save()` also goes on to `appendOrWrite` with the append position. That function probably fails for the same file and reports the write problem in its usual words, so a missing file or a folder in its place should produce the same message as before. I pass the append position there so that a file which could not be inspected is not overwritten at an unverified place.

A file that opens but then fails during the read is different. Writing to it would mean guessing again, so `save()` reports `Problem::Read` and returns false, leaving `m_position` and the current record alone. The text should be the one `findOrAdd` already builds in two places, so I move it into `unreadableMessage` and use it in all three. The wording does not change. When the scan succeeds, the read problem is cleared, since a read has just worked and a later failure deserves a new report.

For callers the signature and the meaning of the return value stay. The play list editor calls `save()` after setting the track names and needs no change. After a successful save `position()` may now name a different record than before, which is correct because that is where the record was written. The header's comment on `save()` mentions a plain append for a file that has become shorter, and it should be reworded separately, since the disc may now be found earlier in that file.

Tests should identify a disc, replace the file, save, and compare the bytes. The cases worth pinning are a foreign record in the remembered slot with the disc absent, the disc moved to a later record, and the shorter file with the disc at record 0. One more should hold two records of the same disc with the position on the second, to show that an unchanged file is still written in place. Each should also check `position()` and that the other records are identical to the byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace hv {
@@ -61,6 +62,35 @@
     // Appended to every read and write problem, so that the user learns the names are not lost for
     // this run.
     return QStringLiteral(" The names of this disc are kept only while Horavox runs.");
+}
+
+QString unreadableMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The disc catalogue %1 could not be read (%2).")
+               .arg(QDir::toNativeSeparators(path), reason) +
+           keptInMemory();
+}
+
+// The record a save of `disc` goes to, in a catalogue just opened for reading: the one at
+// `position` while it is still of this disc, else the first whole record of the disc, else the one
+// after the last whole record. Empty when reading fails; the file's errorString() then says why.
+std::optional<qint64> recordToWrite(QFile& catalogue, const DiscNumbers& disc, qint64 position)
+{
+    std::array<std::uint8_t, DiscRecord::kSize> scan;
+    std::optional<qint64> first;
+    for (qint64 record = 0;; ++record) {
+        const qint64 got = catalogue.read(reinterpret_cast<char*>(scan.data()), kRecordSize);
+        if (got < 0)
+            return std::nullopt;
+        if (got < kRecordSize)
+            return first.value_or(record);
+        if (!DiscRecord::fromBytes(scan).matches(disc))
+            continue;
+        if (record == position)
+            return record;
+        if (!first)
+            first = record;
+    }
 }
 
 } // namespace
@@ -196,9 +226,7 @@
     // On failure, problem holds the reason that goes into the message.
     if (!openRegularFile(catalogue, &problem)) {
         m_current = DiscRecord::newFor(disc);
-        report(Problem::Read, QStringLiteral("The disc catalogue %1 could not be read (%2).")
-                                      .arg(QDir::toNativeSeparators(file), problem) +
-                                  keptInMemory());
+        report(Problem::Read, unreadableMessage(file, problem));
         return false;
     }
     std::array<std::uint8_t, DiscRecord::kSize> scan;
@@ -210,9 +238,7 @@
         const qint64 got = catalogue.read(reinterpret_cast<char*>(scan.data()), kRecordSize);
         if (got < 0) {
             m_current = DiscRecord::newFor(disc);
-            report(Problem::Read, QStringLiteral("The disc catalogue %1 could not be read (%2).")
-                                          .arg(QDir::toNativeSeparators(file), catalogue.errorString()) +
-                                      keptInMemory());
+            report(Problem::Read, unreadableMessage(file, catalogue.errorString()));
             return false;
         }
         if (got < kRecordSize)
@@ -252,11 +278,24 @@
     if (m_current.isBlank())
         return true;
     const QString file = path();
-    // A missing file has size 0, so whole is 0 and the record is written as record 0.
-    const qint64 whole = QFileInfo(file).size() / kRecordSize;
-    // If the record's own slot is gone, it is appended instead; for example, position 3 in a file
-    // that now holds 2 whole records writes at 2.
-    const qint64 record = m_position >= 0 && m_position < whole ? m_position : whole;
+    // After the last whole record, unless the disc turns out to have a record below.
+    qint64 record = QFileInfo(file).size() / kRecordSize;
+    // The file may have been replaced since the disc was identified, so the remembered position is
+    // used only while the record there is still of this disc. A file that does not open here is
+    // left to appendOrWrite.
+    QFile catalogue(file);
+    if (m_position >= 0 && openRegularFile(catalogue)) {
+        const DiscNumbers disc{m_current.trackCount, m_current.firstTrackLength, m_current.discLength};
+        const std::optional<qint64> target = recordToWrite(catalogue, disc, m_position);
+        if (!target) {
+            report(Problem::Read, unreadableMessage(file, catalogue.errorString()));
+            return false;
+        }
+        // Closed before appendOrWrite opens the file again for writing.
+        catalogue.close();
+        cleared(Problem::Read);
+        record = *target;
+    }
     if (!appendOrWrite(file, record))
         return false;
     m_position = record;
